surfconv takes only the width of the output grid and always works out the number of rows from the aspect ratio of the trimmed input. Someone who needs a particular number of rows, for example to match a surface with a fixed layout, cannot ask for it. Please accept an option `-rN` that sets the row count, margins excluded, as the width argument does for the columns. It should follow the same rules as the width: odd, at least 1, and small enough for the trimmed input. List it in the usage text. Runs without `-r` must convert exactly as today.

The sizing step in `convert` has one source for the number of rows. It multiplies the trimmed height `h` by the requested `width`, divides by the trimmed width `w`, makes an even result odd and adds two margin rows. The columns come straight from the command line, because `width` plus two margins is used as it stands. So the user controls one dimension of the grid, and the other follows from data that may not be known before the file is read and trimmed.

The truncation makes the result hard to steer. With `h` at 51, `w` at 101 and a width of 33, the product 1683 divided by 101 gives 16, which becomes 17 and then 19 with margins. The only way to get another row count is to change the width, which also changes the columns. The writer does not impose this link: `write_grid_sag_ex` takes `rows` and `columns` as separate parameters and asks only for odd counts of at least 3. The restriction therefore sits in the command line, and that is the place to lift it.

I want an option rather than a fourth positional argument. The usage synopsis describes three positionals, and existing callers such as the benchmark pass a complete argument list to `surfconv_main`. An option leaves those lists with the meaning they have now. It also fits the existing scan, which recognises an option by its second character, so the letter `r` takes a branch beside `f` and `d`.

The count is attached to the letter, as in `-r49`. A detached count would force the loop to consume the following argument, and `-r in out 33` would then treat the input path as a number. With the attached form each option remains one argument.

Reading the count needs more care than reading the width. The width goes through `strtol` without an end pointer, so `7x` is read as 7 and `abc` as 0. I keep that behaviour for the width, since scripts may rely on it. For the new option I prefer to refuse such text while scanning: `-r`, `-rabc` and `-r7x` all make `scan_arguments` return false, which prints the usage text and sets exit status 1. This matters most for a bare `-r`, which would otherwise be read as 0 and lead to a puzzling complaint about an even count.

Once the text is known to be a number, its value can go through the same clamped conversion as the width. `parse_width` contains nothing specific to widths, so I rename it to `parse_count` and call it for both. A value outside the 32-bit range is clamped to `INT_MAX` or `INT_MIN` instead of wrapping, and the later checks then refuse it like any other unsuitable number.

The oddness and minimum checks are currently written inline for the width. Copying them for the rows would leave two blocks that have to stay in step, including the order of the tests: the even test comes first, so an even negative number reports the odd-count message while an odd negative one prints the usage. I move both tests into `check_count`, which receives the word for the message. Called with `width`, it prints the same text as now and sets the same exit status 1.

The upper limit gets the same treatment in `check_fits`. Today `columns`, with margins included, may not exceed `w`, and a violation sets exit status 6. Requested rows are held to the same rule against `h`, with the same status, because it is the same kind of failure in the other direction. The message subtracts the margins again, so the user sees the number that was typed. The comparison stays in 64 bits, so adding two to a clamped `INT_MAX` cannot overflow.

I deliberately do not apply the upper limit to a row count taken from the aspect ratio. An input with a trimmed height of 1 gives 0 rows by division, which becomes 1 and then 3, and 3 is greater than 1. No check stops that today, so enforcing the limit there would make such conversions fail with status 6 where they now go on to the writer. Only rows that the user asked for are checked against `h`.

For the sizing step I need to know whether a row count was requested. `Run` already keeps the width as text in `width_text`, so `rows_text` beside it is the natural counterpart, with null meaning that the option is absent. After parsing, `wanted_rows` is 0 when there is no request. That value cannot be confused with a real one, because 0 is even and `check_count` refuses it. If `-r` occurs twice, the last one wins, as is usual for an option that carries a value.

Take the input of 51 by 101 again, with a width of 33. Under the present code `-r49` is an unknown option, so the run prints the usage and exits with 1. With the new code `rows` becomes 49 plus 2, which is 51 and does not exceed `h`, so the writer is asked for 51 rows and 35 columns. Without the option the same input still gives 19 rows and 35 columns.

With `-r51` on that input, the count including margins is 53, so the run stops with exit status 6 and the message that output grid rows ( 51 ) must be smaller than input rows ( 51 ). With `-r50` it stops earlier, before the file is read, because 50 is even; the exit status is 1. When both dimensions are wrong, the width is reported first in either stage, so a command line whose width is refused today before the file is read gets the same complaint with a well-formed `-r` present.

Tests should pin the boundary in both directions: for a trimmed height of 51, 49 is accepted and 51 is refused with status 6. They should also cover `-r0` and `-r50` for the odd-count message, `-r-3` for the usage, and the malformed forms `-r`, `-rabc` and `-r7x`. A run without the option on an input one row high is worth keeping as well, since it guards the decision to leave derived counts unchecked. The width messages deserve an exact comparison, because their text is now assembled from a parameter.

The usage text gains one line for the option, so a test that compares the whole usage output probably has to expect it. The comment at the top of the file that describes the order of `convert` needs to mention the optional row count too. The comment in `app/driver.h` lists the options `-f` and `-d` and will want `-r` in a separate step, but its description of the exit statuses still holds, since the option introduces no new status.

@@ -2,9 +2,9 @@
  * Converts one binary data file to a grid-sag text file and maps each failure to an exit status
  * and a message on standard error. surfconv_main creates one Run, fills it through convert and
  * then releases the phase matrix. convert follows a fixed order: scan the arguments, check the
- * input and output paths, parse the width, read the file, trim the phase to its valid window, size
- * the grid and write it. Each check returns early after setting exit_status, so every path ends
- * back in surfconv_main.
+ * input and output paths, parse the width and the optional row count, read the file, trim the phase
+ * to its valid window, size the grid and write it. Each check returns early after setting
+ * exit_status, so every path ends back in surfconv_main.
  */
 #include "app/driver.h"
 
@@ -29,6 +29,7 @@
     std::fprintf(stderr, "\twidth  = width of output grid ( must be odd )\n");
     std::fprintf(stderr, "\n\tOptions:\n");
     std::fprintf(stderr, "\t\t-f\twrites output even if file already exists\n");
+    std::fprintf(stderr, "\t\t-rN\tmakes the output grid N rows high ( must be odd )\n");
 }
 
 void print_head(const char* input, const char* output) {
@@ -40,6 +41,8 @@
     const char* input = nullptr;
     const char* output = nullptr;
     const char* width_text = nullptr;
+    // The count given with -r; null takes the rows from the aspect ratio of the input.
+    const char* rows_text = nullptr;
     // The paths as the file calls get them: a byte-order-marked argument is read
     // in 16-bit units, so its copy ends in a whole zero unit and no call reads
     // past the end of the argument.
@@ -67,6 +70,14 @@
                 run->overwrite = true;
             } else if (arg[1] == 'd') {
                 run->options.derivatives = GRID_SAG_DERIV_GRID;
+            } else if (arg[1] == 'r') {
+                // The count is the rest of the argument and must be a number to its end, so "-r",
+                // "-rabc" and "-r7x" are usage errors. The last -r wins.
+                const char* text = arg + 2;
+                char* end = nullptr;
+                (void)std::strtol(text, &end, 10);
+                if (end == text || *end != '\0') return false;
+                run->rows_text = text;
             } else {
                 return false;
             }
@@ -89,9 +100,9 @@
     return positional == 3;
 }
 
-// The width as atoi reads it (leading blanks, a sign, digits), clamped to the
-// 32-bit range instead of wrapping.
-int parse_width(const char* text) {
+// A width or row count as atoi reads it (leading blanks, a sign, digits), clamped
+// to the 32-bit range instead of wrapping.
+int parse_count(const char* text) {
     // strtol with no end pointer reads as far as it can. "abc" and "" give 0, which is even, and
     // "7x" gives 7.
     long value = std::strtol(text, nullptr, 10);
@@ -100,6 +111,38 @@
     return static_cast<int>(value);
 }
 
+// Returns false, with the message printed and exit_status set, when a requested count (margins
+// excluded) is even or below 1. `name` is what the message calls the count.
+bool check_count(int count, const char* name, Run* run) {
+    // The even test comes before the range test. So -4 reports the odd-count message while -3
+    // falls to usage, and a clamped INT_MIN is even.
+    if (count % 2 == 0) {
+        print_head(run->input, run->output);
+        std::fprintf(stderr, "\tOutput grid %s ( %d ) must be odd\n", name, count);
+        run->exit_status = 1;
+        return false;
+    }
+    // A grid needs at least one point each way besides its margins.
+    if (count < 1) {
+        print_usage();
+        run->exit_status = 1;
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with the message printed and exit_status set, when a requested count plus its two
+// margins exceeds the trimmed input. With 101 available, a request of 99 (101 points) passes and
+// 101 is refused. The message subtracts the margins again, so 2147483647 prints unwrapped.
+bool check_fits(int64_t points, int64_t available, const char* name, Run* run) {
+    if (points <= available) return true;
+    print_head(run->input, run->output);
+    std::fprintf(stderr, "\tOutput grid %s ( %d ) must be smaller than input %s ( %d )\n", name,
+                 static_cast<int>(points - 2), name, static_cast<int>(available));
+    run->exit_status = 6;
+    return false;
+}
+
 void convert(int argc, char** argv, Run* run) {
     if (argc < 4 || !scan_arguments(argc, argv, run)) {
         print_usage();
@@ -123,20 +166,13 @@
         run->exit_status = 3;
         return;
     }
-    const int width = parse_width(run->width_text);
-    // The even test comes before the range test. So -4 reports the odd-width message while -3
-    // falls to usage, and a clamped INT_MIN is even.
-    if (width % 2 == 0) {
-        print_head(in, out);
-        std::fprintf(stderr, "\tOutput grid width ( %d ) must be odd\n", width);
-        run->exit_status = 1;
-        return;
-    }
-    // A grid needs at least one point across besides its margins.
-    if (width < 1) {
-        print_usage();
-        run->exit_status = 1;
-        return;
+    const int width = parse_count(run->width_text);
+    if (!check_count(width, "width", run)) return;
+    // Stays 0 without -r. A requested count is never 0 past its check, because 0 is even.
+    int wanted_rows = 0;
+    if (run->rows_text != nullptr) {
+        wanted_rows = parse_count(run->rows_text);
+        if (!check_count(wanted_rows, "rows", run)) return;
     }
 
     std::fprintf(stderr, "Converting \"%s\" to \"%s\"\n", in, out);
@@ -160,23 +196,20 @@
     // 64-bit, so that no width can overflow the products and sums.
     const int64_t w = run->phase.window.width;
     const int64_t h = run->phase.window.height;
-    // Keeps the trimmed aspect ratio with truncating division. For example, h=51, width=33 and
-    // w=101 give 1683/101=16, which is made odd as 17, plus 2 margins for 19 rows and 35 columns.
-    // A zero width of data gives 0 rows, which becomes 1 and then 3.
-    int64_t rows = w > 0 ? h * width / w : 0;
-    if (rows % 2 == 0) rows += 1;
+    int64_t rows = wanted_rows;
+    if (wanted_rows == 0) {
+        // Keeps the trimmed aspect ratio with truncating division. For example, h=51, width=33 and
+        // w=101 give 1683/101=16, which is made odd as 17, plus 2 margins for 19 rows and 35
+        // columns. A zero width of data gives 0 rows, which becomes 1 and then 3.
+        rows = w > 0 ? h * width / w : 0;
+        if (rows % 2 == 0) rows += 1;
+    }
     const int64_t columns = int64_t{width} + 2;
     rows += 2;
-    // The requested width plus its two margins may not exceed the trimmed width. With w=101, a
-    // width of 99 (101 columns) passes and 101 is refused. The message subtracts the margins
-    // again, so 2147483647 prints unwrapped.
-    if (columns > w) {
-        print_head(in, out);
-        std::fprintf(stderr, "\tOutput grid width ( %d ) must be smaller than input width ( %d )\n",
-                     static_cast<int>(columns - 2), static_cast<int>(w));
-        run->exit_status = 6;
-        return;
-    }
+    if (!check_fits(columns, w, "width", run)) return;
+    // Only requested rows are held to the input height. Rows from the aspect ratio may exceed it
+    // on a very flat input, where the minimum of 3 is more than h.
+    if (wanted_rows != 0 && !check_fits(rows, h, "rows", run)) return;
 
     run->status =
         write_grid_sag_ex(run->output_path.c_str(), &run->header, &run->phase,
